The test for templates, atlases and textures staying unloaded in the editor cannot tell platform silence from a failed request: no atlas archive exists, and nothing shows the requests succeed elsewhere. Have it prove that the same three requests deliver in the Linux player.

The test requests a template, an atlas and a texture on WindowsEditor and OSXEditor, then expects calls to stay 0. Its comment says that the bundle and the picture exist, so silence must come from the platform. The atlas is left out of that comment, and no archive is written for A.spriteatlas. A missing atlas archive probably never calls back on a player either, so for the atlas the callback count proves little. The texture has a milder form of the problem: a.png has no Assets prefix, and nothing in the test shows that this path leads to the picture that was written.

The InFlightCount check narrows the gap but does not close it. It would catch a fetch started during the call, but a loader that starts its fetch on a later frame would pass it. The callbacks therefore have to carry the proof, and they can only do so if the same requests are known to work where loading is allowed. I add LinuxPlayer to the platform loop instead of writing a separate test, because then the paths, files and number of steps are identical and only the platform differs. The player goes last, so nothing it loads can influence the editor rounds.

A plain counter is too weak for the player round, since LoadTexture also calls back with null when the picture cannot be had. I record whether each callback received something usable: Valid() for the template and a null comparison for the atlas and the texture. The atlas archive needs an AtlasComponent with a spriteAtlas field, because that is where the loader takes the atlas from. The InFlightCount check has to stay limited to the editor rounds, since a player may well have fetches in flight at that point.

For WindowsEditor, calls is 0 today and got is empty afterwards, so the editor expectation is as strict as before. For LinuxPlayer, got must hold three true values. If the atlas archive were missing, got would probably hold only two entries, and a missing picture would put a false among them. Either mistake in the test's own files then fails the player round instead of passing as editor behaviour.

@@ -113,23 +113,30 @@
 }
 
 TEST_F(AssetLoadTest, InsideTheEditorTemplatesAtlasesAndTexturesAreNotLoaded) {
-    // The bundle and the picture do exist, so their silence below comes from the platform and not
-    // from a missing file.
+    // All three files exist, and the player at the end gets them with the very same requests, so
+    // the silence in the editors comes from the platform and not from a missing file.
     WriteRaw("sources/prefab/gui/a.bundle", R"({"name":"A"})");
-    WriteRaw("Image/a.png", PngBytes(4, 4));
-    for (auto platform : {eng::Platform::WindowsEditor, eng::Platform::OSXEditor}) {
+    WriteRaw("sources/prefab/prefab/atlas/commonatlas.bundle", R"({"name":"CommonAtlas","components":[
+        {"type":"AtlasComponent","spriteAtlas":{"name":"Common","texture":{"name":"Common","width":64,"height":64},
+         "sprites":[{"name":"Star","rect":[0,0,32,32]}]}}]})");
+    WriteRaw("Image/Sources/Image/bg.png", PngBytes(4, 4));
+    for (auto platform : {eng::Platform::WindowsEditor, eng::Platform::OSXEditor, eng::Platform::LinuxPlayer}) {
         eng::AppInfo::SetPlatform(platform);
-        int calls = 0;
+        const bool player = platform == eng::Platform::LinuxPlayer;
+        std::vector<bool> got;  // for each callback, whether it was handed an asset
         resources->LoadAssetBundle("Sources/Prefab/GUI/A.prefab",
-                                   TemplateAction::From([&](const eng::Template&) { ++calls; }));
-        resources->LoadAtlas("Assets/Sources/Prefab/A.spriteatlas",
-                             AtlasAction::From([&](eng::SpriteAtlasPtr) { ++calls; }));
-        resources->LoadTexture("a.png", TextureAction::From([&](eng::TexturePtr) { ++calls; }));
-        // Checked before any step: no fetch has even been started, rather than one started and its
-        // result dropped.
-        EXPECT_EQ(eng::Fetch::InFlightCount(), 0u);
+                                   TemplateAction::From([&](const eng::Template& t) { got.push_back(t.Valid()); }));
+        resources->LoadAtlas("Assets/Sources/Prefab/Atlas/Common.spriteatlas",
+                             AtlasAction::From([&](eng::SpriteAtlasPtr a) { got.push_back(a != nullptr); }));
+        resources->LoadTexture("Assets\\Sources\\Image\\bg.png",
+                               TextureAction::From([&](eng::TexturePtr t) { got.push_back(t != nullptr); }));
+        // Checked before any step: in the editor no fetch has even been started, rather than one
+        // started and its result dropped.
+        if (!player) {
+            EXPECT_EQ(eng::Fetch::InFlightCount(), 0u);
+        }
         Step(3);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(got, std::vector<bool>(player ? 3u : 0u, true)) << eng::AppInfo::PlatformName();
     }
 }
 
